The GUI benchmarks report how many draw calls the GUI makes, but not how much CPU time it takes. The only CPU figure covers the whole frame. When that figure moves, nobody can tell whether the GUI or the rest of the frame is responsible, although the GUI is what these benchmarks are about.

Please have both the open-console and the menu benchmark also report the main thread's CPU time for the GUI's part of a frame. It should be steady enough to compare between runs and should exclude first-draw costs. The figures reported today should keep their names and meanings.

Both benchmarks already isolate the GUI once. Each begins a frame, reads the device's draw counter, draws the GUI, reads the counter again and ends the frame. The difference becomes `gui_draw_calls`. The clock is never read around that drawing, so the only CPU figure is `cpu_ms_per_frame`, which divides the thread's time over the whole run by the number of frames. In the console benchmark that covers everything `engine.Frame` does, and in the menu benchmark everything `FrameTick` does.

That leaves a gap for anyone working on the GUI. Suppose a run of 300 frames uses 0.9 s of thread time, so the report says 3 ms per frame. If a text-drawing change raises that to 3.3 ms, the draw count may well stay the same, because building quads costs CPU time without necessarily adding a draw. Nothing in today's output says whether the extra 0.3 ms belongs to the GUI. A figure for the GUI alone answers that directly.

The cheapest step would be to read `ThreadCpuSeconds` on both sides of the drawing that is already isolated. I don't want that, because it is a single sample and it is the first time the benchmark draws the GUI by itself. In the console benchmark it is probably also the first time the console is drawn at all, so buffers, programs or glyphs made on demand would be charged to it. A short interval measured once is also exposed to clock granularity and cache state, which makes it a poor number to compare between runs.

Another option is to time the GUI inside the measured loop. The loop calls `engine.Frame` and `FrameTick` as a whole, and the GUI is drawn somewhere inside them, so timing it there would need hooks in the engine. Drawing the GUI a second time within the loop would change `frame_draw_calls` and `cpu_ms_per_frame`, which have to keep their meaning. So the GUI's measurement stays in front of the loop, where the isolated frame already is, and simply runs for more frames.

The new `MeasureGui` takes the engine and a callable that draws the GUI. Its first frame does what the present code does and supplies the draw count, and it also serves as the warm-up. After it come `kGuiFrames` further frames, 100 of them, in which only the callable sits between two readings of the thread clock. `BeginFrame` and `EndFrame` stay outside the readings, so clearing and presenting are not charged to the GUI. The sum is turned into milliseconds and divided by 100.

Some example values make this concrete. If the draw counter reads 1000 before the first GUI drawing and 1012 after it, `gui_draw_calls` is 12 under the present code and 12 under the new code, because the same subtraction is made on the same frame. If the 100 later drawings together use 0.02 s of thread time, the new `gui_cpu_ms_per_frame` is 0.02 * 1000 / 100, which is 0.2. Today that value does not appear at all. If the first drawing happens to cost 5 ms because it creates resources, those 5 ms are left out; averaged in, they would have raised the figure by roughly a quarter.

I pass the two results together as a small `GuiCost` struct, so `MeasureFrames` keeps the same number of parameters and cannot receive a draw count from one scene and a time from another. Having one helper also removes the copy of the isolated-frame sequence that each benchmark carries. The two differ only in what they draw: the console benchmark calls `Render` and then `RenderOver` for the console, while the menu benchmark calls `Render` only. Those calls become the two lambdas. The menu's lambda needs no capture, because `Engine` is a program-wide pointer.

The extra frames must not leak into the existing figures. `MeasureFrames` reads its starting draw count and its starting CPU time on entry, after the GUI has been measured, so the 100 frames fall outside both differences. They do leave the GUI somewhat warmer when the loop starts, but one isolated frame already precedes the loop today, so any shift there should be small. The read-back after the loop still counts towards `cpu_ms_per_frame`, spread over all the frames, and I leave it alone because moving it would change an existing number.

The new figure has a limit worth knowing. The GUI is drawn without the scene before it, so device states that the scene would have changed may already hold the right values. In a full frame the GUI probably costs a little more than it does alone. The figure is therefore good for comparing one version of the GUI with another, but subtracting it from `cpu_ms_per_frame` gives only an approximate cost for the rest of the frame. The comment on the helper says that the scene is not drawn, so a reader of the numbers can find this out.

These are benchmarks, so there is no assertion to add, and a fixed time limit would only be fragile. A sensible check is to run both and confirm that each lists four counters, that `gui_draw_calls` and `frame_draw_calls` match what they were before, and that `gui_cpu_ms_per_frame` is above zero and below `cpu_ms_per_frame`. The comment at the top, which lists what is reported, has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // The GUI drawn frame after frame at 800x600: the in-game console open over an empty scene with a
 // full page of log lines, and the game's menu over the menu map as the program starts it. Reports
-// the draw calls of the GUI's part of a frame (from the device's counters), the draw calls of the
-// whole frame and the main thread's CPU time per frame.
+// the draw calls of the GUI's part of a frame (from the device's counters) and the main thread's
+// CPU time for that part, then the draw calls of the whole frame and the main thread's CPU time
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include "Engine/Vantor3DEngine.h"
@@ -19,10 +20,16 @@
 
 using ZindarBench::ThreadCpuSeconds;
 
-// Runs the frames, then reports the GUI's draws of one frame, the draws of a whole frame and the
-// CPU time per frame.
+// What the GUI's part of one frame costs.
+struct GuiCost {
+  std::uint64_t draws = 0;
+  double cpuMs = 0;
+};
+
+// Runs the frames, then reports the GUI's cost in one frame as measured before, the draws of a
+// whole frame and the CPU time per frame.
 template <typename Frame>
-void MeasureFrames(benchmark::State& state, Platform::GfxDevice& device, std::uint64_t guiDraws,
+void MeasureFrames(benchmark::State& state, Platform::GfxDevice& device, const GuiCost& gui,
                    Frame&& frame) {
   const std::uint64_t framesStart = device.Counters().draws;
   const double cpuStart = ThreadCpuSeconds();
@@ -30,10 +37,39 @@
   device.ReadBackBuffer();
   const auto frames = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  state.counters["gui_draw_calls"] = static_cast<double>(guiDraws);
+  state.counters["gui_draw_calls"] = static_cast<double>(gui.draws);
+  state.counters["gui_cpu_ms_per_frame"] = gui.cpuMs;
   state.counters["frame_draw_calls"] =
       static_cast<double>(device.Counters().draws - framesStart) / frames;
   state.counters["cpu_ms_per_frame"] = (ThreadCpuSeconds() - cpuStart) * 1000 / frames;
+}
+
+// The frames over which the GUI's CPU time is averaged.
+constexpr int kGuiFrames = 100;
+
+// Draws the GUI in frames of its own, without the scene. The first frame gives the draws and
+// warms up whatever is made on first use; the CPU time is the average of the kGuiFrames frames
+// after it and leaves out the beginning and the end of each frame.
+template <typename DrawGui>
+GuiCost MeasureGui(TVantor3D_Engine& engine, DrawGui&& drawGui) {
+  Platform::GfxDevice& device = *engine.Screen->Device();
+  GuiCost cost;
+  engine.BeginFrame();
+  const std::uint64_t before = device.Counters().draws;
+  drawGui();
+  cost.draws = device.Counters().draws - before;
+  engine.EndFrame();
+
+  double cpuSeconds = 0;
+  for (int i = 0; i < kGuiFrames; ++i) {
+    engine.BeginFrame();
+    const double cpuStart = ThreadCpuSeconds();
+    drawGui();
+    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    engine.EndFrame();
+  }
+  cost.cpuMs = cpuSeconds * 1000 / kGuiFrames;
+  return cost;
 }
 
 void BM_OpenConsoleFrame(benchmark::State& state) {
@@ -47,15 +83,13 @@
   engine.Console->EditLine->Text = "set pilot";
   Platform::GfxDevice& device = *engine.Screen->Device();
 
-  // One frame measured alone: the draws of the GUI and the console.
-  engine.BeginFrame();
-  const std::uint64_t before = device.Counters().draws;
-  engine.GUI->Render();
-  engine.GUI->RenderOver(*engine.Console);
-  const std::uint64_t consoleDraws = device.Counters().draws - before;
-  engine.EndFrame();
+  // Measured alone: the GUI and the console over it.
+  const GuiCost consoleCost = MeasureGui(engine, [&engine] {
+    engine.GUI->Render();
+    engine.GUI->RenderOver(*engine.Console);
+  });
 
-  MeasureFrames(state, device, consoleDraws, [&engine] {
+  MeasureFrames(state, device, consoleCost, [&engine] {
     engine.BeginFrame();
     engine.Frame(1.0f / 60);
     engine.EndFrame();
@@ -73,13 +107,9 @@
     return;
   }
   Platform::GfxDevice& device = *Engine->Screen->Device();
-  Engine->BeginFrame();
-  const std::uint64_t before = device.Counters().draws;
-  Engine->GUI->Render();
-  const std::uint64_t guiDraws = device.Counters().draws - before;
-  Engine->EndFrame();
+  const GuiCost menuCost = MeasureGui(*Engine, [] { Engine->GUI->Render(); });
 
-  MeasureFrames(state, device, guiDraws, [&form] { form->FrameTick(); });
+  MeasureFrames(state, device, menuCost, [&form] { form->FrameTick(); });
   form.reset();
 }
 
